The suite tests select cases by plain names only, so nothing checks names with an escape character or a line break. Cover how such names are displayed, and that a case can be selected by its real or displayed name, because testers copy what they see.

The selection test fills its Suite with "login", "logout", "Search" and "zoom". These names hold no control characters, so their displayed form is the same as the name itself. If selectCases stopped comparing against the displayed form, those inputs could not reveal it. The header promises more: displayName returns the name without characters that control a terminal or end a line, and selectCases accepts names as they are or as they are displayed.

I want a separate test instead of more rows in the existing table. The table pairs wanted names with fixed results and error texts, while here the wanted name has to come from displayName itself. The header does not say whether a forbidden character is dropped or replaced, so I don't write down the displayed text of the awkward names. I check that the escape character and the line break are absent, and then pass whatever displayName returned to selectCases. A plain name has nothing to remove, so for "login" I can expect exactly "login".

Take the case "line\nbreak". With the present four names, no such input reaches selectCases at all. In the new test its displayed form must contain no '\n', and both the raw name and the displayed form must select a list holding just "line\nbreak", without an error. The same goes for "esc\x1b[31m", whose displayed form must not contain '\x1b'. What remains of the "[31m" part is left open. "login" goes through the same loop, which confirms that an ordinary name still selects its own case.

The three names stay clearly different once displayed, so a match on the wrong case shows up in the compared list. The test builds its Suite in memory, because file names with control characters would add nothing to a check of these two functions. The comment at the top should mention displayName, and it should say that a SuiteFolder belongs to the tests that work on disk, since this one needs no folder.

@@ -1,7 +1,8 @@
 /*
  * Checks loadSuite and selectCases: how a folder on disk becomes a Suite of cases, how config.xml
  * fixes their order, and which errors name folders that can't be read, are missing or are faulty.
- * Each test builds its tree in a SuiteFolder, a temporary directory that goes with the object.
+ * displayName is checked too: what it leaves out, and that selectCases takes a name as displayed.
+ * Tests on disk build a tree in a SuiteFolder, a temporary directory that goes with the object.
  * errorOf turns an outcome into its error text, which is empty on success.
  */
 #include "runner/suites/suite.h"
@@ -134,6 +135,25 @@
     }
 }
 
+TEST(Suite, ACaseIsSelectedByItsNameOrAsDisplayed) {
+    Suite suite;
+    suite.name = "s";
+    for (const char* name : {"login", "line\nbreak", "esc\x1b[31m"})
+        suite.cases.append({name, {}, {}});
+    // A plain name is displayed as it is.
+    EXPECT_EQ(displayName(suite.cases.at(0)), QString("login"));
+    for (const SuiteCase& each : suite.cases) {
+        const QString shown = displayName(each);
+        EXPECT_FALSE(shown.contains('\n'));
+        EXPECT_FALSE(shown.contains('\x1b'));
+        for (const QString& wanted : {each.name, shown}) {
+            const auto selected = selectCases(suite, {wanted});
+            EXPECT_EQ(errorOf(selected), QString());
+            EXPECT_EQ(names(selected.value_or(QList<SuiteCase>())), QStringList{each.name});
+        }
+    }
+}
+
 TEST(Suite, NamedCasesKeepTheOrderOfTheSuite) {
     Suite suite;
     suite.name = "s";
